The walking tests for the player mostly judge a run by where it ends. The straight walk and the diagonal check the speed only after the last step, the climb onto the 0.3 m step works out how high the feet got but expects nothing of it, and the 0.6 m ledge is judged only by the final position. A burst of speed or a hop on the way passes unnoticed. Hold these runs to their limits at every step. Only one diagonal is walked today, so also cover all eight input directions.

The movement rules these tests stand for are rules per step: at most 0.4 m/s of speed gained in a step, a walking speed of 7 m/s that is not exceeded, and at most 0.1 m of rise in a step. The tests read most of their figures once, after the run is over. That is enough to catch a player who ends up in the wrong place, but not one who breaks a rule on the way and recovers.

The straight walk shows this best. It runs 120 steps with full forward input, then compares the distance with `walkedDistance(120, 7.0f)` within 0.35 m and the final speed with 7 within 0.1. Nothing looks at the steps in between, so the acceleration is only checked through its effect on the total distance.

That effect is small. If the speed grows by 0.4 per step up to 7, which is what `walkedDistance` probably sums, 120 steps of 1/60 s cover about 13.04 m. If the player wrongly gained 0.6 per step, he would cover about 13.38 m. The difference is about 0.34 m, just inside the tolerance, and the final speed would still be 7. An acceleration half as large again as the rule allows therefore passes under the straight walk's present checks.

The climb onto the 0.3 m step has a plainer gap. Its loop keeps `highest`, the greatest height of the feet, and then no expectation reads it. Only `biggestRise` and the final position are checked. A player who floats up to 0.9 m in rises of 0.1 m and is back at 0.3 m by the fiftieth step meets all four expectations there.

The ledge run is similar. It takes 120 steps forward and then expects the feet below 0.05 m and the z above -1.0. A player who hops above the ledge for a moment and drops back in front of it satisfies both, although the message says the ledge is too high for him.

The common need is a record of what happens along a run. I could write another loop with local extremes in each test, as the step and wall cases do, but the loops would then differ only in which extreme they keep, and the unread `highest` shows how easily one of those is left dangling. I prefer one helper in the fixture, `follow`, which takes the steps and returns a small `Course` holding the extremes.

The rig's `steps` stays as it is. It is shared by the gameplay tests and returns nothing, and the figures I want concern movement on foot, so `PlayerMoveTest` is the right home for them. `follow` calls the rig's `step` with the forward and strafe input, and that advances the tools, the scene and the player in the same order as before. Replacing `steps` by `follow` therefore changes what is observed, not what is simulated.

`Course` keeps five values: the highest feet position, the least z, the biggest rise in one step, the top speed along the ground and the biggest gain of that speed in one step. The height and z begin at the player's position before the first step. This matters slightly for the wall case, whose `nearest` begins at 0 today while the player starts at about z = -1. Since he walks toward negative z, the minimum comes out the same, and the bound of -3.6 keeps its meaning.

For the straight walk I expect a top speed of at most 7.1 and a biggest gain of at most 0.5. The first reuses the tolerance the final speed already has. The second leaves 0.1 over the rule, because the velocity is read back from the physics step and need not be exact. With a gain of 0.4 the check holds; with the 0.6 of my example it fails at the first step, whereas the distance check alone would accept it.

On the step, I bound `highest` by the top of the step plus one step's rise and the 0.02 tolerance already used for the rise, which gives 0.42 m. The floating player who reaches 0.9 m fails there, while one who settles on the step at about 0.3 m passes. For the ledge I only ask that the feet never reach 0.6 m, the height of its top. A tighter limit would make a claim about how the body bumps against the edge, and I do not want to guess at that.

The diagonal gets the top speed only, with the 0.15 tolerance of its neighbouring check. I leave the gain out on purpose. The acceleration limit might be applied to each ground axis separately, in which case a diagonal start could gain more than 0.4 in total. That would have to be checked in the movement code before a test pins it, and the straight walk already covers the rule along one axis.

The diagonal case walks only forward and right. A sign mistake or a missing scale on another pair of inputs would go unseen. I add a case that goes through the eight combinations of forward and strafe from -1 to 1, leaving out the one without input. Each begins at rest at the spot where the diagonal walk begins, facing -Z, so forward is -Z and right is +X.

Each direction runs 30 steps, which covers roughly 2.5 m at full acceleration and so stays close to the start. I expect two things of it: the top speed stays under 7.15, and the player has moved more than a metre along the input vector. I do not require exactly 7 in all directions, because nothing here states that walking backward is as fast as forward. For a diagonal the input vector has a length of about 1.41, so the same bound asks for only about 0.71 m of ground, which is loose but still settles the direction.

The existing expectations all remain with their bounds; some of them just read their figure from the `Course` now. What still deserves a look when the tests run is the margin on the gain and on the climb, since both rest on how closely the solver follows the rules. If either proves tight, that is worth understanding in the movement code before anyone widens the tolerance.

@@ -30,7 +30,39 @@
 
 }  // namespace
 
-class PlayerMoveTest : public GameplayRig {};
+class PlayerMoveTest : public GameplayRig {
+protected:
+    // The extremes of a run, taken after every step: the state at its end alone hides a hop or
+    // a burst of speed on the way.
+    struct Course {
+        float highest = 0.0f;      // the feet, the start included
+        float leastZ = 0.0f;       // the feet, the start included
+        float biggestRise = 0.0f;  // of the feet in one step
+        float topSpeed = 0.0f;     // along the ground
+        float biggestGain = 0.0f;  // of that speed in one step
+    };
+
+    // n steps with the same input, watched.
+    Course follow(int n, float forward = 0.0f, float strafe = 0.0f)
+    {
+        Course course;
+        course.highest = player.mTransform.pos.y;
+        course.leastZ = player.mTransform.pos.z;
+        for (int i = 0; i < n; i++) {
+            const float heightBefore = player.mTransform.pos.y;
+            const float speedBefore = flatSpeed(player.mVelocity);
+            step(forward, strafe);
+            const TVec3 feet = player.mTransform.pos;
+            const float speed = flatSpeed(player.mVelocity);
+            course.highest = std::max(course.highest, feet.y);
+            course.leastZ = std::min(course.leastZ, feet.z);
+            course.biggestRise = std::max(course.biggestRise, feet.y - heightBefore);
+            course.topSpeed = std::max(course.topSpeed, speed);
+            course.biggestGain = std::max(course.biggestGain, speed - speedBefore);
+        }
+        return course;
+    }
+};
 
 TEST_F(PlayerMoveTest, RespawnStandsOnTheGroundAndPicksTheFirstEnabledTool)
 {
@@ -67,8 +99,10 @@
     ASSERT_EQ(loaded, SCENE_LOAD_OK);
     steps(10);
     const TVec3 start = player.mTransform.pos;
-    steps(120, 1.0f);
+    const Course straight = follow(120, 1.0f);
     const TVec3 walked = player.mTransform.pos - start;
+    EXPECT_LE(straight.topSpeed, 7.0f + 0.1f) << "at every step, not the last alone";
+    EXPECT_LE(straight.biggestGain, 0.4f + 0.1f) << "the acceleration limit of one step";
     EXPECT_NEAR(-walked.z, walkedDistance(120, 7.0f), 0.35f);
     EXPECT_NEAR(walked.x, 0.0f, 0.05f);
     EXPECT_NEAR(flatSpeed(player.mVelocity), 7.0f, 0.1f);
@@ -76,7 +110,8 @@
     // Diagonal, facing +X now: forward is +X, right is +Z.
     aim(-kPi / 2.0f, 0.0f);
     place(TVec3(0.0f, 0.0f, 5.0f));
-    steps(60, 1.0f, 1.0f);
+    const Course diagonal = follow(60, 1.0f, 1.0f);
+    EXPECT_LE(diagonal.topSpeed, 7.0f + 0.15f) << "at every step, not the last alone";
     EXPECT_NEAR(flatSpeed(player.mVelocity), 7.0f, 0.15f);
     EXPECT_NEAR(player.mVelocity.x, player.mVelocity.z, 0.15f);
     EXPECT_GT(player.mVelocity.x, 4.5f);
@@ -87,6 +122,27 @@
     EXPECT_NEAR(player.mCameraTransform.pos.y - player.mTransform.pos.y, 0.85f, 0.05f);
 }
 
+// Each of the eight ways the input can point walks that way, from rest and at no step faster
+// than the walking speed.
+TEST_F(PlayerMoveTest, EveryInputDirectionKeepsToTheWalkingSpeed)
+{
+    ASSERT_EQ(loaded, SCENE_LOAD_OK);
+    aim(0.0f, 0.0f);  // forward is -Z, right is +X
+    const TVec3 start(0.0f, 0.0f, 5.0f);
+    for (int forward = -1; forward <= 1; forward++) {
+        for (int strafe = -1; strafe <= 1; strafe++) {
+            if (forward == 0 && strafe == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "forward " << forward << ", strafe " << strafe);
+            place(start);
+            const Course course = follow(30, float(forward), float(strafe));
+            EXPECT_LE(course.topSpeed, 7.0f + 0.15f);
+            const TVec3 wanted(float(strafe), 0.0f, float(-forward));
+            EXPECT_GT((player.mTransform.pos - start).dot(wanted), 1.0f) << "the way the input points";
+        }
+    }
+}
+
 // A 0.3 m step is climbed by at most 0.1 per step; a 0.6 m ledge is not; a wall stops the
 // body before it.
 TEST_F(PlayerMoveTest, StepsLedgesAndWalls)
@@ -94,32 +150,24 @@
     ASSERT_EQ(loaded, SCENE_LOAD_OK);
     place(TVec3(6.0f, 0.0f, 0.0f));
     steps(10);
-    float highest = 0.0f, biggestRise = 0.0f;
-    for (int i = 0; i < 50; i++) {
-        const float before = player.mTransform.pos.y;
-        step(0.5f);
-        biggestRise = std::max(biggestRise, player.mTransform.pos.y - before);
-        highest = std::max(highest, player.mTransform.pos.y);
-    }
+    const Course climb = follow(50, 0.5f);
     EXPECT_NEAR(player.mTransform.pos.y, 0.3f, 0.03f) << "on top of the step";
     EXPECT_LT(player.mTransform.pos.z, -1.5f);
-    EXPECT_GT(biggestRise, 0.05f);
-    EXPECT_LE(biggestRise, 0.1f + 0.02f);
+    EXPECT_GT(climb.biggestRise, 0.05f);
+    EXPECT_LE(climb.biggestRise, 0.1f + 0.02f);
+    EXPECT_LE(climb.highest, 0.3f + 0.1f + 0.02f) << "lifted onto the step, not thrown over it";
 
     place(TVec3(10.0f, 0.0f, 0.0f));
     steps(10);
-    steps(120, 1.0f);
+    const Course ledge = follow(120, 1.0f);
     EXPECT_LT(player.mTransform.pos.y, 0.05f) << "the ledge is too high";
+    EXPECT_LT(ledge.highest, 0.6f) << "and at no step was he up on it";
     EXPECT_GT(player.mTransform.pos.z, -1.0f);
 
     place(TVec3(-6.0f, 0.0f, -1.0f));
     steps(10);
-    float nearest = 0.0f;
-    for (int i = 0; i < 120; i++) {
-        step(1.0f);
-        nearest = std::min(nearest, player.mTransform.pos.z);
-    }
-    EXPECT_GT(nearest, -3.7f + 0.1f) << "never into the wooden wall";
+    const Course wall = follow(120, 1.0f);
+    EXPECT_GT(wall.leastZ, -3.7f + 0.1f) << "never into the wooden wall";
     EXPECT_LT(player.mTransform.pos.z, -3.7f + 0.5f) << "but up against it";
 }
 
